When the host grants a rewarded video after the player has already refused the lucky chest, the chest still opens and plays its whole show on a screen that is on its way out or closed. Its sound, particles and flying coins then run over the next level. The same happens to the rest of a show when the screen is closed halfway through it.

A late grant should still pay its prize and bring the screen's coin counter up to date, but play no show. Closing the screen should stop whatever part of a running show has not begun yet. A normal opening must stay as it is.

OpenBox is the step that follows a watched video. It stops the pending invokes, schedules a first step of the show after 0.5 s, opens the chest, draws and credits the prize, and then schedules the rest of the show: another step after 1 s, and the growth of the reward, which has a delay of 1 s and lasts 0.6 s. When that growth completes, the coins fly, and when they land, the counter runs up and the Continue button pops in. At no point does OpenBox ask whether the player is still at the chest.

The player may well have left. Refusing and continuing both set isLock, and the screen then goes through LeaveBehindDoors to the next level. The screen is kept for reuse after Close, so a video callback that refers to it still finds a live object. If the player taps the video button and then the refusal before the video takes over, the grant arrives on a screen that is leaving or already closed, and OpenBox starts the full show there.

Close has a related weakness. It hides the stage objects, but it neither cancels the invokes that OpenBox has scheduled nor marks the screen as left. The reward's tween also survives, because a transform tween ends early when its object is destroyed, not when the object is switched off. A show that is cut off by Close can therefore still send its coins across whatever comes next.

The existing isLock already carries the meaning I need, since it is set from the moment the player chooses to leave. I let OpenBox test it first. If it is set, the prize is drawn and credited, the counter text is set to the new balance, and the function returns before it touches the chest, the buttons or the invokes. I keep the payment because the player has watched the video; dropping the late grant entirely would be simpler but would cost them the prize. The counter is written directly because the screen can still be in view until the doors close, and no coin flight will update it.

Locking the screen as soon as the video is requested would be the obvious alternative, but it is worse. RequestRewardedVideo takes only a step for the reward, so this screen is not told when a video is skipped or when none was ready. A lock taken at that point would have no reliable release, and the player could be stuck at the chest. Undoing a refusal in progress in order to play the show is also possible, but it would mean cancelling an exit that is already under way, for an animation the player has just declined.

Both paths through OpenBox need the same draw and credit, so I move these into a small file-local function, PayPrize, which returns the amount. The normal path stores that amount in prize and the late path does not, because prize feeds the count-up of a show and a late grant has none. In the normal path the draw still comes after chest->Open(), so if the chest consumes random numbers as well, the order in which they are taken does not change.

For the interrupted show, Close sets isLock and calls StopAllInvokes before UIBase::Close. The order matters: if the base class schedules something of its own while closing, that must not be cancelled. The tween is not an invoke, so its completion tests isLock before it starts the coins, and landed tests it as well, for a screen closed while the coins are already in the air. The next Init has to release the lock, which it must already do today, because a refusal leaves the same flag set.

Take a balance of 500 and a drawn prize of 50, with the grant arriving 0.1 s after the refusal. Under the present lines the balance becomes 550, the chest opens, the scheduled steps fire 0.5 s and 1 s after the grant, and the coins take off after 1.6 s, by which time the doors are probably closing or the next level is up. Under the new lines the balance becomes 550, the counter reads 550, and nothing else is started.

Now take a screen that is closed 0.8 s into a show. The 0.5 s step has already run. At present the step at 1 s stays scheduled and the coins start at 1.6 s. With the change, the step at 1 s is cancelled, and the tween completes at 1.6 s without starting the coin flight. The prize is unaffected in both cases, because it is credited before any of the scheduled steps runs.

A test should pin down three things. OpenBox on a locked screen raises the balance by a table prize and leaves reward inactive and the chest unopened. Close in the middle of a show is followed by no coin flight and no Continue button once enough time has passed. An opening on an unlocked screen still ends with the counter at the new balance and Continue shown.

@@ -3,8 +3,9 @@
  * share. Init builds the filmed chest on the first visit or wakes it on later ones, then
  * StartTween brings in the offer. A granted video leads to OpenBox, which draws and pays the prize
  * at once and then plays the show that ends with the Continue button. Refusing and continuing both
- * set isLock, shrink the buttons and go through LeaveBehindDoors to the next level. Close hides
- * the stage objects and keeps them for reuse.
+ * set isLock, shrink the buttons and go through LeaveBehindDoors to the next level. A grant that
+ * arrives once isLock is set pays its prize without the show. Close locks the screen, stops what
+ * is left of a show, hides the stage objects and keeps them for reuse.
  */
 #include "game/rewards/ui_reward.h"
 
@@ -134,6 +135,19 @@
   const int row = RowAt(rows, random.Range(0, sum));
   return row < 0 ? 0 : rows[row].reward;
 }
+
+namespace {
+
+// Draws a prize from the lucky-chest table, credits it and returns it. Without the level flow
+// there is no table, and the prize is 0.
+int PayPrize(engine::Random& random) {
+  Global* g = Global::Instance();
+  const int prize = g ? UIReward::DrawReward(g->reward_LuckyBoxList, random) : 0;
+  if (PrefsManager* prefs = PrefsManager::Instance()) prefs->AddCoinNum(prize);
+  return prize;
+}
+
+}  // namespace
 
 void UIReward::Init() {
   UIBase::Init();
@@ -237,6 +251,11 @@
 // The stage is switched off, not destroyed, which is what lets InitBaoXiang take its short path
 // next time.
 void UIReward::Close() {
+  // A closed screen counts as left until the next Init unlocks it, so a grant that comes now only
+  // pays, and the steps of a show that still wait are dropped. This happens before the base class
+  // closes, so that nothing it may schedule itself is cancelled.
+  isLock = true;
+  StopAllInvokes();
   UIBase::Close();
   SetShown(chestCam.get(), false);
   if (chest) chest->object().SetActive(false);
@@ -267,6 +286,15 @@
 }
 
 void UIReward::OpenBox() {
+  // The player has left the chest, or is leaving it, before the grant arrived. The video was
+  // watched, so the prize is paid, but the show would run over the next level and is left out.
+  if (isLock) {
+    PayPrize(engine().random());
+    // The counter can be in view until the doors close, and no coins will land to update it.
+    if (PrefsManager* prefs = PrefsManager::Instance(); prefs && coinNum)
+      coinNum->SetText(std::to_string(prefs->CoinNum()));
+    return;
+  }
   if (hasGlowInstance_) SetShown(boxEffectBgTemplate.get(), false);
   // Has to precede the Invoke calls below, which it would otherwise cancel.
   StopAllInvokes();
@@ -279,12 +307,10 @@
   }, 0.5f);
   if (chest) chest->Open();
 
-  Global* g = Global::Instance();
-  prize = g ? DrawReward(g->reward_LuckyBoxList, engine().random()) : 0;
-  if (rewardNumText) rewardNumText->SetText(std::to_string(prize));
   // The coins are credited before the animation, so the payment does not depend on the show
   // reaching its end. The counter on screen keeps the old figure until the coins land.
-  if (PrefsManager* prefs = PrefsManager::Instance()) prefs->AddCoinNum(prize);
+  prize = PayPrize(engine().random());
+  if (rewardNumText) rewardNumText->SetText(std::to_string(prize));
 
   if (reward) {
     reward->SetActive(true);
@@ -302,6 +328,9 @@
   // Counts up from the balance without the prize: with 500 coins after a prize of 50, the text
   // runs from 450 to 500. Continue pops in here, once the coins have landed.
   auto landed = [this] {
+    // Closed while the coins were in the air: Continue stays hidden, and the next Init writes the
+    // balance.
+    if (isLock) return;
     if (PrefsManager* prefs = PrefsManager::Instance(); prefs && coinNum)
       TweenExtension::DoNumber(*coinNum, prefs->CoinNum() - prize, prefs->CoinNum(), 0.4f);
     Pop(btnContinue.get(), 0.35f, 0);
@@ -312,7 +341,10 @@
   TweenExtension::DOScaleNew(reward->transform(), 0, 1, 0.6f)
       .SetEase(engine::Ease::OutBack, 4)
       .SetDelay(1)
-      .OnComplete([this, landed] { CoinFlight(rewardCoin.get(), coinImage.get(), landed); });
+      .OnComplete([this, landed] {
+        // This tween runs on when the screen is closed, so the coins are held back here.
+        if (!isLock) CoinFlight(rewardCoin.get(), coinImage.get(), landed);
+      });
 }
 
 // The screen closes while the doors hide it. The next level starts even if the screen has been
